The two helpers that the direct solve tests measure with can report a perfect result for a bad field. A NaN temperature drops out of both maxima. An infinite temperature drops out of the equation imbalance, and out of the largest change when both fields hold it. The imbalance also passes when a line walk stops early or leaves section nodes unvisited, and the change reads past the end of a shorter second field. Such input must count as infinitely bad, with cases that pin this down, because otherwise a tolerance check can pass without testing anything.

Every tolerance check built on LargestEquationImbalance or LargestChange is only as good as the number those helpers return. Both start at 0 and raise it with std::max, so anything that fails to raise the maximum looks like agreement. I want to know which inputs fail to raise it although they should, because for those inputs an EXPECT_LE against a small bound proves nothing.

The first such input is NaN. std::max(a, b) returns b only when a < b, and a comparison with NaN is false, so std::max(largest, NaN) returns largest unchanged. In LargestChange, comparing {NaN, 2} with {1, 2} gives differences NaN and 0, and the present code returns 0. A sweep that turned one node into NaN would therefore satisfy the check that the plain sweeps move the field by at most 1e-4.

The imbalance has the same hole, and it is a little wider. If the temperature at a node is NaN, its diagonal term is NaN and so is sum, while scale skips the NaN for the same reason as above. The quotient is NaN and the outer std::max drops it. If the temperature is infinite, the diagonal term is infinite, scale becomes infinite, and sum is infinite or NaN. Dividing that by an infinite scale gives NaN again, so an infinite temperature also vanishes from the result.

The second problem is coverage. ForEachLineNode returns −1 when a callback stops it or when it meets an invalid segment type, and the helper discards that value. The remaining nodes at that position are then not tested, and the loop simply moves on to the next one. A position whose line information lists no lines is quieter still, since nothing is walked and no message is shown. In both cases the maximum covers only the nodes that happened to be reached.

For the non-finite values I put the rule in one small function, Larger, which both helpers use. It returns std::max for a finite value and infinity for anything else. Swapping the arguments of std::max would not be enough: std::max(NaN, largest) does return NaN, but on the next node std::max(x, NaN) returns x and the NaN is lost again. Infinity survives every later std::max with a finite value, and it fails any finite tolerance in a plain EXPECT_LE.

I also considered adding an isfinite assertion beside each comparison. That would leave the helpers misleading for the next test that calls them, and every caller would have to remember the extra line. A measure that cannot report agreement for a broken field is the better place for the rule, and the existing checks keep their form and their tolerances.

For coverage, returning infinity as soon as the walk gives −1 handles the stopped case. Counting the walked nodes and comparing the total with the number of unknowns would handle missing lines, but a node walked twice could hide one that is skipped. I prefer to mark each visited node and then go through the Nodes of SectionEquations, which holds the cell of every unknown. Any node left unmarked makes the result infinite. This is deliberately independent of the line information, because the node equations are laid out from the cells themselves.

LargestChange has one more weak spot: it loops to a.size() and indexes b with the same n. With a of two entries and b of one, it reads past the end of b. Two fields of different length are not comparable, so returning infinity before the loop is consistent with the rest. The fields compared today are laid out on the same mesh, so this changes nothing for them.

Existing results should stay as they are for sound input. For finite values Larger is exactly std::max, so the imbalance and the change come out the same. The extra condition is that both passes reach every node of the section, which must hold for a prepared section, since a node outside every line would never be updated by the sweeps. The cells outside the section are not among the unknowns, so a hole in the mesh does not trip the coverage check.

The tests should pin the measures on the same three sections as the solve. Starting from the solved field, I replace the first or the last node of the section by NaN and then by infinity, and expect an infinite imbalance in both passes. Under the present lines these broken temperatures are skipped and the result stays at the size of the remaining finite imbalances.

For coverage, I set the line count of mesh row 0 to 0 and expect infinity with no message, which shows that the visited marks catch a silent gap. Then I restore the array and set the type of segment 1 to 3, which is outside the valid range −1 to 2. The walk shows its message and returns −1, so the expected result is infinity, and exactly one recorded message, because no other segment has an invalid type. At present both damaged arrays yield just the maximum over the other nodes.

LargestChange gets a direct test on small vectors. An ordinary pair, {1, 2, 3} against {1, 2.5, 3}, must still give 0.5, so the rule does not disturb normal use. A NaN in either field, the same infinity in both, and a shorter field on either side must give infinity. I place the NaN ahead of a finite entry, so that a version that keeps it only until the next node would fail too. The only new dependency is the limits header, for infinity and the quiet NaN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +23,32 @@
 namespace korvi::test {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The larger of a measure so far and one more value of it. A value that is not finite counts
+/// as infinitely large: std::max alone would drop a NaN, and a broken field would pass as exact.
+double Larger(double largest, double value) {
+    return std::isfinite(value) ? std::max(largest, value) : kInfinity;
+}
+
 /// The largest imbalance of the node equations of one pass at field t, each relative to the
 /// largest of its own terms: the equation the line sweeps of that pass solve at every node.
+/// Infinite when a term is not finite, or when the pass's lines do not reach every node of the
+/// section.
 double LargestEquationImbalance(TempField& ws, UiServices& ui, const SweepAxis& axis, const std::vector<double>& t) {
     double largest = 0;
+    std::vector<bool> visited(t.size(), false);
     const int positions = axis.Columns ? ws.COLUMS : ws.ROWS;
     for (int i = 0; i < positions; ++i) {
         int n = 0;
-        ForEachLineNode(
+        const int walked = ForEachLineNode(
             ws, axis, ui, i,
             [&](int count) {
                 n = count;
                 return true;
             },
             [&](const NodeContext& node, int m) {
+                visited[static_cast<std::size_t>(node.Node)] = true;
                 const auto e = DescribeEquation<double>(axis, node);
                 const auto s = DescribeSource<double>(axis, node);
                 const auto at = [&](int offset) { return t[static_cast<std::size_t>(node.Node + offset)]; };
@@ -53,17 +66,25 @@
                     sum += term;
                     scale = std::max(scale, std::fabs(term));
                 }
-                largest = std::max(largest, std::fabs(sum) / std::max(scale, 1e-30));
+                largest = Larger(largest, std::fabs(sum) / std::max(scale, 1e-30));
                 return true;
             },
             [](int, int) { return true; });
+        if (walked < 0) return kInfinity;
+    }
+    const NodeEquations eq = SectionEquations(ws);
+    for (const std::int32_t node : eq.Nodes) {
+        if (!visited[static_cast<std::size_t>(node)]) return kInfinity;
     }
     return largest;
 }
 
+/// The largest difference between two fields at one node; infinite when a difference is not
+/// finite or the fields are not of the same size.
 double LargestChange(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return kInfinity;
     double largest = 0;
-    for (std::size_t n = 0; n < a.size(); ++n) largest = std::max(largest, std::fabs(a[n] - b[n]));
+    for (std::size_t n = 0; n < a.size(); ++n) largest = Larger(largest, std::fabs(a[n] - b[n]));
     return largest;
 }
 
@@ -111,6 +132,32 @@
     ASSERT_TRUE(SweepIteration(*ws, ui));
     std::vector<double> plain(ws->TField1.begin(), ws->TField1.begin() + ws->COLUMS * ws->ROWS);
     EXPECT_LE(LargestChange(field, plain), 1e-4);
+}
+
+TEST_P(DirectSolveOf, IsOutOfBalanceOnceATemperatureIsNotFinite) {
+    const std::vector<std::int32_t> nodes = SectionEquations(*ws).Nodes;
+    for (const double broken : {std::numeric_limits<double>::quiet_NaN(), kInfinity}) {
+        for (const std::int32_t node : {nodes.front(), nodes.back()}) {
+            std::vector<double> t = field;
+            t[static_cast<std::size_t>(node)] = broken;
+            EXPECT_EQ(LargestEquationImbalance(*ws, ui, RowAxis(*ws), t), kInfinity) << node;
+            EXPECT_EQ(LargestEquationImbalance(*ws, ui, ColumnAxis(*ws), t), kInfinity) << node;
+        }
+    }
+}
+
+TEST_P(DirectSolveOf, IsNotPassedByLinesThatMissSomeOfTheNodes) {
+    const auto intact = ws->H_InforArray;
+    // Mesh row 0 recorded without any line: its nodes are skipped without a message.
+    ws->H_InforArray[infor::LineCount(0)] = 0;
+    EXPECT_EQ(LargestEquationImbalance(*ws, ui, RowAxis(*ws), field), kInfinity);
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // A segment type that does not exist stops the walk with a message.
+    ws->H_InforArray = intact;
+    ws->H_InforArray[infor::SegmentType(1)] = 3;
+    EXPECT_EQ(LargestEquationImbalance(*ws, ui, RowAxis(*ws), field), kInfinity);
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_P(DirectSolveOf, LeavesTheNodesOutsideTheSectionAlone) {
@@ -176,6 +223,16 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST(LargestChange, IsInfiniteForFieldsThatCannotBeCompared) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(LargestChange({1.0, 2.0, 3.0}, {1.0, 2.5, 3.0}), 0.5);
+    EXPECT_EQ(LargestChange({nan, 2.0}, {1.0, 2.0}), kInfinity);
+    EXPECT_EQ(LargestChange({1.0, 2.0}, {nan, 2.0}), kInfinity);
+    EXPECT_EQ(LargestChange({kInfinity, 2.0}, {kInfinity, 2.0}), kInfinity);
+    EXPECT_EQ(LargestChange({1.0, 2.0}, {1.0}), kInfinity);
+    EXPECT_EQ(LargestChange({1.0}, {1.0, 2.0}), kInfinity);
+}
+
 TEST(NodeEquations, AreNotMisledByLineInformationThatPointsPastTheMeshEdge) {
     auto ws = NewWorkspace();
     ScriptedUiServices ui;
